When linking the handwheel fails while the drives' link switch is being turned on, drives that already accepted the switch can stay linked. The link command reports a failure, yet the cleanup only takes back the PDOs and stops the gateway. A link that fails at this stage should also ask the drives to switch the link off, and should still answer with the original failure.

In step 2, `WireHandwheel` downloads the parameters, starts the gateway and calls `WriteHandwheelLinkSwitch(context, true)`. If any of these fails and the cycle still runs, the cleanup maps the PDOs back and sends `kNmtStop`, but it never writes the link switch. The switch is written to several drives: the service sets 0x205D sub 1 on the nodes and their axes. A failure therefore does not mean that no drive took the value. As far as its declaration tells, the service does not roll itself back, whereas `SetHandwheelPdos` is documented to do so when switching on.

Take two drives where the first accepts the switch and the second refuses it, so that `r` is `kKernelOperationFailed`. Under the present lines the PDOs are mapped back, the gateway is stopped and `kKernelOperationFailed` is returned, while the first drive probably still holds the link switch at 1. Under the new lines `WriteHandwheelLinkSwitch(context, false)` runs first, then the same two services, and the answer is still `kKernelOperationFailed`. If `r` is `kCycleNotRunning` instead, the condition around the cleanup skips it before and after the change, which is right because no service can run then.

`Link` already has the complete sequence for `kKernelOutOfResources`: switch off, PDOs off, gateway stopped. The two cleanups take back the same wiring and differ only in the missing switch, so I put the sequence into one helper, `UndoHandwheelWiring`, and call it from both places. Adding a single line to `WireHandwheel` would also work, but it would leave two copies that can drift apart again. For `kKernelOutOfResources` the services and their order stay as they are. The switch goes first there, and I keep that order, so that the drives are told to leave the handwheel before its PDOs are taken away.

I considered writing the switch off only when switching it on was the call that failed. That would need an extra branch or a flag to remember which call broke the chain. After a failed download or a failed gateway start, the extra write only repeats a value that should already be off. It costs some additional SDO traffic on a path that has failed anyway, and I accept that in exchange for one cleanup that fits every step 2 failure. The drive that refused the switch may refuse the second write as well. The helper discards all three results, so such a refusal neither stops the remaining services nor replaces the failure in `r`.

A test should let the first drive accept the switch and the second refuse it. It should then check that the first drive receives the off value, that the PDO removal and the gateway stop follow, and that the answer is the original failure. A second case with `kCycleNotRunning` from step 2 should show that no cleanup service is started. The `kKernelOutOfResources` case should still show the same three services in the same order.

@@ -105,6 +105,17 @@
     return common::kKernelHandwheelParameterInvalid;
   }
   return common::kKernelSuccess;
+}
+
+// Takes back the wiring of a link that failed: the drives' link switch off, the PDOs mapped back
+// and the gateway stopped. The switch goes first, so that the drives are told to leave the
+// handwheel before its PDOs are taken away. Every service runs whatever the one before it
+// answered. The results are discarded, because the command answers with the failure that made the
+// cleanup necessary.
+void UndoHandwheelWiring(ServiceContext& context, const HandwheelGateway& gateway) {
+  static_cast<void>(canopen::WriteHandwheelLinkSwitch(context, false));
+  static_cast<void>(canopen::SetHandwheelPdos(context, gateway, false));
+  static_cast<void>(canopen::HandwheelNmt(context, gateway, kNmtStop));
 }
 
 // Steps 1 and 2 of the link: the gateway and the wiring, then the
@@ -128,10 +139,10 @@
   if (!Failed(r)) r = canopen::HandwheelNmt(context, gateway, kNmtStart);
   if (!Failed(r)) r = canopen::WriteHandwheelLinkSwitch(context, true);
   if (Failed(r) && r != kCycleNotRunning) {
-    // A step 2 failure undoes the PDOs and stops the gateway. The results of this cleanup are
-    // discarded, and the first failure is returned.
-    static_cast<void>(canopen::SetHandwheelPdos(context, gateway, false));
-    static_cast<void>(canopen::HandwheelNmt(context, gateway, kNmtStop));
+    // A step 2 failure undoes the whole wiring, and the first failure is returned. The link switch
+    // is part of it: when switching on fails at one drive, the drives before it may already have
+    // taken the switch.
+    UndoHandwheelWiring(context, gateway);
   }
   return r;
 }
@@ -188,9 +199,7 @@
   }
   // A list without room for the objects leaves nothing linked behind.
   if (result == common::kKernelOutOfResources) {
-    static_cast<void>(canopen::WriteHandwheelLinkSwitch(context, false));
-    static_cast<void>(canopen::SetHandwheelPdos(context, gateway, false));
-    static_cast<void>(canopen::HandwheelNmt(context, gateway, kNmtStop));
+    UndoHandwheelWiring(context, gateway);
   }
   // Re-arming runs for success and for every failure except a stopped cycle; its own result is
   // ignored.
